Error messages can quote malformed UTF-8 as if it were a printable character: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF all pass as well formed. They should be treated like other malformed bytes, so that messages stay valid UTF-8.

printableCharacterLength promises the length of a well-formed UTF-8 character, but after the lead byte it asks only whether each further byte is a continuation byte. UTF-8 is stricter than that for four lead bytes. After 0xE0 a second byte below 0xA0 is overlong, and so is one below 0x90 after 0xF0. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 one from 0x90 up goes beyond U+10FFFF. The present loop accepts all of these, so a non-zero length comes back and the raw bytes probably end up inside an error message. The rule reader, for example, puts the user's rule text into its message through shownText.

I want the second byte checked against the range that its lead byte allows, in a small helper beside isContinuationByte. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate block and the maximum. That needs more arithmetic for the same answer, because the second byte alone decides all four cases. The remaining bytes need only the ordinary continuation test, so the loop can start at the third byte. Overlong two-byte forms need nothing new, since the lead range for length 2 already starts at 0xC2.

Take the bytes ED A0 80, an encoded surrogate. Today both A0 and 80 pass the continuation test and the result is 3; with the narrower range A0 is refused after ED and the result is 0. The bytes ED 9F BF, which are U+D7FF, give 3 both before and after. Similarly, F4 90 80 80 goes from 4 to 0, while F4 8F BF BF, the last code point, still gives 4.

The second byte is now read before the loop, so the size check has to stay ahead of that read, and its comment should cover both reads. Any accepted length is at least 2, so once that check passes the second byte exists. A test should pin both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It should also confirm that a refused sequence is worded like any other malformed byte.

@@ -23,6 +23,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `byte` may come right after `lead` in well-formed UTF-8. Four lead bytes allow only
+// part of the continuation bytes: the rest would be overlong forms (0xE0, 0xF0), surrogates
+// (0xED) or values above U+10FFFF (0xF4).
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    if (!isContinuationByte(byte))
+        return false;
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte < 0xA0;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte < 0x90;
+    default: return true;
+    }
+}
+
 // The length of the well-formed UTF-8 character of two to four bytes at `offset` that is not
 // a control character, or 0.
 std::size_t printableCharacterLength(std::string_view text, std::size_t offset) {
@@ -32,11 +47,13 @@
                                : lead >= 0xC2 && lead < 0xE0 ? 2
                                                              : 0;
     // ASCII and stray continuation bytes end here with 0, so callers test for printable ASCII
-    // first. The size check keeps the loop below from reading past a character cut off by the end
+    // first. The size check keeps the reads below from going past a character cut off by the end
     // of the text.
     if (length == 0 || offset + length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (!isSecondByte(lead, static_cast<unsigned char>(text[offset + 1])))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if (!isContinuationByte(static_cast<unsigned char>(text[offset + i])))
             return 0;
     }
